The import layout page shows a drawn example of the price spreadsheet, but the reader has to guess which parts of it matter. Nothing on the page says which column holds which value, that the price takes a decimal comma, that row 1 holds titles and products start at row 2, or that the data belongs on the sheet Planilha1. Mark those parts in the example with numbers and explain each number in a short note below the picture, in the active language like the page's other texts. Users can then prepare the file from the printed page alone.

The layout page exists so that a user can prepare a spreadsheet which the import accepts. The rules are known in the code: the comment above `exampleSheet` says titles in row 1, then one product per row with its code, description and price with a decimal comma, on the sheet Planilha1. That comment is for programmers. The person who holds the printed page gets most of those rules only as a drawing and has to infer them.

An inference from a picture is easy to get wrong. A reader sees three tabs at the bottom and cannot tell whether Planilha1 is required or merely the default name. A reader also sees a title row and cannot tell whether it is expected or decorative. In `buildLayoutReport`, the function ends right after `detail.add(example)`, so nothing follows the picture that could settle such questions.

The remedy is a numbered key. Six parts of the example get a small badge with a number: columns A, B and C, the title row, the product rows and the sheet tab. Below the picture, a heading and six lines carry the same numbers with a sentence each. The numbers run from the top of the picture downwards, so the notes are read in the order in which the eye meets the badges.

I considered writing the explanations into the picture itself. That fails on language: the image is painted when the report is built, while the page's texts are set in `retranslateLayoutReport` through `tr`. Sentences inside the image would stay in one language unless the picture were repainted on every language change. Digits need no translation, so only digits go into the image and the sentences become report labels.

I also considered one paragraph without any marks in the drawing. It would be shorter to write, but the reader would have to match words such as "linha 1" to the picture unaided. The badges make that link directly, and they cost only a few painter calls at the end of `exampleSheet`.

The number is the shared fact between three places: the picture, the labels and their texts. I give it a type, `Note`, whose first value is 1, and `noteName` derives the element name from it. For the price column the value is 3, so the element is `ppLabelNota3`. Both `buildLayoutReport` and `retranslateLayoutReport` get the name from that function, which matters because `Report::element` returns `nullptr` for an unknown name and the loop dereferences the result at once.

A note without its text would print as a badge followed by an empty line, and nothing would fail. I therefore compare the size of the text table with `NoteCount` in a `static_assert`. If someone adds a seventh value at the end of `Note` and moves `NoteCount` to it, the file does not compile until the table has a seventh entry. The assertion checks only the count, so listing one note twice and omitting another would still get through.

In the picture, all badges are painted last, after the sheet tabs. That way neither grid lines nor cell texts can cross them, and the pen and font that the `badge` lambda leaves behind affect nothing, because the bracket sets its own pen and the statement after the last badge returns the image. The column badges sit 4 mm inside the right edge of their letter cells, away from the centred letters. The sheet badge is centred at x = 6, so with a side of 4.4 it ends at 8.2, before the tabs.

The product rows need more than a badge, because "from row 2 on" is a range. A bracket runs beside them from the second row to the last row that has contents, and its badge sits at the middle. The lower end takes the smaller of `rows.size()` and `rowCount`, since a picture too short for all the example rows should not get a bracket that runs past the grid.

On the page, the notes fit between the end of the picture at 214.84 and the letterhead's rule at 272. The heading is at 217.5 and the notes start at 224 with a pitch of 6.2. Note 1 therefore occupies 224 to 230.2, and note 6 starts at 255 and ends at 261.2. That leaves over 10 mm before the rule, so the page count should not change: the band's height is left alone and no label is set to stretch.

Two lookups show the difference. Today `r.element("ppLabelNota3")` gives `nullptr`, and the page says nothing about the price format. Afterwards it gives a label reading "Coluna C: Valor Referência, com vírgula decimal (14,90)", next to a square with the digit 3. Likewise `ppLabelNota6` goes from absent to "Planilha1: a planilha que contém os dados", and the same digit 6 stands to the left of that tab in the picture.

The badge beside a note is a filled frame with a white label on top, because a frame with a background is what the report elements plainly offer for a coloured area. Each text is centred vertically in the full 6.2 mm pitch rather than in the 4.4 mm badge. This gives a 10 point line some slack if a substitute for Tahoma has taller glyphs.

The new sentences are new source texts for translation. Until the translation files contain them, `tr` returns the Portuguese text, so the page stays usable but mixes languages in the other ones. I also take the rules from the comment above `exampleSheet`. Whether the import refuses a file that breaks one of them, or tolerates it, still has to be checked there, so the notes describe the layout and promise no particular error.

A test can work through the public `ppRelLayout`. It should check that `ppLabelNotas` and `ppLabelNota1` to `ppLabelNota6` exist and have text once the window is built, that the texts are set again after a language change, and that the last note ends above 272. A rendering with one row should still give a single page. The badge positions inside the picture are better judged by eye in the preview than pinned pixel by pixel, since font rendering differs between machines.

@@ -1,5 +1,6 @@
 // The import-layout page of the unit-period window: how the spreadsheet of
-// market reference prices must look, on our letterhead, with a drawn example.
+// market reference prices must look, on our letterhead, with a drawn example
+// and numbered notes that explain its parts.
 
 #include "U_ParametrosCusteioUnidadesDetalhe.h"
 
@@ -39,6 +40,28 @@
 
 const QColor Navy(0, 45, 98);
 const QColor Accent(196, 120, 24);
+
+//! The parts of the example that the page explains. The value is the number on
+//! the badge in the picture and beside the note below it; the numbers run from
+//! the top of the picture down.
+enum class Note {
+    CodeColumn = 1,
+    ProductColumn,
+    PriceColumn,
+    TitleRow,
+    ProductRows,
+    Sheet,
+};
+constexpr int NoteCount = int(Note::Sheet);
+
+//! The side of a badge in millimetres, in the picture and beside the notes.
+constexpr qreal BadgeSize = 4.4;
+
+//! The name of the report element that holds a note's text.
+QString noteName(Note note)
+{
+    return QStringLiteral("ppLabelNota%1").arg(int(note));
+}
 
 //! The letterhead: a navy strip with the name at the top, a rule and a line of
 //! address at the bottom of the page (millimetres, page-wide); its texts are
@@ -79,7 +102,9 @@
 
 //! A picture of the spreadsheet the import reads: titles in row 1, then one
 //! product per row with its code, description and price (decimal comma), on
-//! the sheet Planilha1. Drawn at 8 pixels per millimetre.
+//! the sheet Planilha1. The parts that the notes explain carry the notes'
+//! badges: numbers only, since the picture is not drawn again for another
+//! language. Drawn at 8 pixels per millimetre.
 QImage exampleSheet(const QSizeF &millimetres)
 {
     constexpr qreal scale = 8;
@@ -104,6 +129,16 @@
         f.setPointSizeF(mm);
         f.setBold(bold);
         return f;
+    };
+
+    // A note's number in white on a filled square around a point.
+    const auto badge = [&p, &font](const QPointF &centre, Note note) {
+        QRectF square(0, 0, BadgeSize, BadgeSize);
+        square.moveCenter(centre);
+        p.fillRect(square, Accent);
+        p.setPen(Qt::white);
+        p.setFont(font(2.8, true));
+        p.drawText(square, Qt::AlignCenter, QString::number(int(note)));
     };
 
     // Window frame and formula bar
@@ -200,6 +235,32 @@
     p.setFont(font(2.8));
     p.drawText(QRectF(40, tabs, 26, 6), Qt::AlignCenter, QStringLiteral("Planilha2"));
     p.drawText(QRectF(66, tabs, 26, 6), Qt::AlignCenter, QStringLiteral("Planilha3"));
+
+    // The badges, painted last so that they lie on top: the columns beside
+    // their letters, the title row past its last title, the product rows at a
+    // bracket along them, the sheet left of its tab.
+    const qreal letterRow = top + rowHeight / 2;
+    badge(QPointF(columnLeft[1] - 4, letterRow), Note::CodeColumn);
+    badge(QPointF(columnLeft[2] - 4, letterRow), Note::ProductColumn);
+    badge(QPointF(columnLeft[3] - 4, letterRow), Note::PriceColumn);
+
+    const qreal besideRows = columnLeft[3] + columnWidths[3] / 2;
+    badge(QPointF(besideRows, letterRow + rowHeight), Note::TitleRow);
+
+    const qreal firstProduct = top + 2 * rowHeight + 1;
+    const qreal lastProduct = top + (std::min(int(rows.size()), rowCount) + 1) * rowHeight - 1;
+    const qreal bracketLeft = columnLeft[3] + 0.5;
+    const QPointF bracket[] = {
+        {bracketLeft, firstProduct},
+        {bracketLeft + 0.8, firstProduct},
+        {bracketLeft + 0.8, lastProduct},
+        {bracketLeft, lastProduct},
+    };
+    p.setPen(QPen(Accent, 0.4));
+    p.drawPolyline(bracket, 4);
+    badge(QPointF(besideRows, (firstProduct + lastProduct) / 2), Note::ProductRows);
+
+    badge(QPointF(6, tabs + 3), Note::Sheet);
     return image;
 }
 
@@ -239,6 +300,32 @@
                                                        exampleSheet(pictureSize));
     example.name = QStringLiteral("ppImageExemplo");
     detail.add(example);
+
+    // The notes, between the end of the picture (214.84) and the letterhead's
+    // rule (272): a heading, then a badge and a text for each numbered part.
+    line("ppLabelNotas", 217.5, true);
+    constexpr qreal notesTop = 224;
+    constexpr qreal notePitch = 6.2;
+    constexpr qreal textIndent = BadgeSize + 2;
+    for (int number = 1; number <= NoteCount; ++number) {
+        const qreal top = notesTop + (number - 1) * notePitch;
+        const QRectF badge(left, top + (notePitch - BadgeSize) / 2, BadgeSize, BadgeSize);
+        report::Element square = report::Element::frame(badge);
+        square.name = QStringLiteral("ppShapeNota%1").arg(number);
+        square.background = Accent;
+        square.color = Accent;
+        detail.add(square);
+        report::Element digit = report::Element::label(badge, QString::number(number), tahoma(8, true),
+                                                       Qt::AlignCenter);
+        digit.name = QStringLiteral("ppNumeroNota%1").arg(number);
+        digit.color = Qt::white;
+        detail.add(digit);
+        report::Element text = report::Element::label(
+            QRectF(left + textIndent, top, 158.22 - textIndent, notePitch), {}, tahoma(10),
+            Qt::AlignLeft | Qt::AlignVCenter);
+        text.name = noteName(Note(number));
+        detail.add(text);
+    }
 }
 
 void TF_ParametrosCusteioUnidadesDetalhe::retranslateLayoutReport()
@@ -256,6 +343,19 @@
     };
     for (const auto &l : labels)
         r.element(QLatin1String(l.name))->text = tr(l.text);
+
+    r.element(QStringLiteral("ppLabelNotas"))->text = tr("Observações:");
+    const struct { Note note; const char *text; } notes[] = {
+        {Note::CodeColumn, QT_TR_NOOP("Coluna A: Código do Produto")},
+        {Note::ProductColumn, QT_TR_NOOP("Coluna B: Descrição do Produto")},
+        {Note::PriceColumn, QT_TR_NOOP("Coluna C: Valor Referência, com vírgula decimal (14,90)")},
+        {Note::TitleRow, QT_TR_NOOP("Linha 1: títulos das colunas")},
+        {Note::ProductRows, QT_TR_NOOP("Linha 2 em diante: um produto por linha")},
+        {Note::Sheet, QT_TR_NOOP("Planilha1: a planilha que contém os dados")},
+    };
+    static_assert(sizeof(notes) / sizeof(notes[0]) == NoteCount, "each note needs its text");
+    for (const auto &n : notes)
+        r.element(noteName(n.note))->text = tr(n.text);
 }
 
 void TF_ParametrosCusteioUnidadesDetalhe::b_leiauteImportacaoClick()
